The stream tests in tests/SoundEngine/SndStrmTest.cpp give up waiting for a file read after 20 seconds per step, but the step then carries on as if the read had finished. A read that never finishes can therefore hold a run for days, and nothing names the cause. Such a read should fail the test with a clear message after one such wait, and the remaining steps should not wait again.

Step waits in a loop while STRM_busy holds and the steady clock is before a limit of 20 seconds. The loop has two ways out, and the code after it does not distinguish them: whether the read finished or the time ran out, Step calls pass(10) and SND_service and returns nothing. Its comment says the limit keeps a stuck read from hanging the test, but that holds for a single step only, because each call computes a new limit.

RunUntilIdle shows the cost. It calls Step up to 20000 times while the stream is not idle. If a read stays in flight and the stream therefore keeps its request, every one of those steps waits the full 20 seconds, which comes to 400000 seconds, or more than four days. The 50 extra steps would add another 1000 seconds. The only failure at the end is the bare idle expectation, which says nothing about a read. A slower but finite read is also a problem: if it takes 25 seconds, Step moves the scripted clock on after 20 with the data still missing, so the result depends on disk speed after all, which is what the wait is meant to prevent.

I want the timeout to be an outcome of its own. Step records a test failure that names the read, sets a flag in the fixture and returns false without playing anything. While the flag is set, later calls return false at once. RunUntilIdle leaves its loop on the first false. With the never-ending read, the new lines give one wait of 20 seconds, one message and an immediate return. With a read that takes 5 milliseconds, Step waits for it, plays its 10 ms, runs the service and returns true, so the ordinary path is what it is today.

A shorter limit would only shrink the product and would start to fail slow machines. Returning false without the flag would help RunUntilIdle, but any plain loop that ignores the result would still wait 20 seconds per step. I also avoid asking STRM_busy a second time after the loop to find out why it ended. The next read may probably start from a file worker between the two calls, and a healthy stream would then be reported as stuck. Checking the clock inside the loop, only after a busy answer, removes that doubt.

When RunUntilIdle returns early it skips the idle expectation, but the test has already failed by then, so no check is lost. The comment above OpenGate in the 500 ms hold test says each step would run into the limit with the gate closed. That becomes false, since only the first one would, so it has to change too. Destroying a stream still waits for its outstanding operation, and this does not alter that. I see no need for a separate test of the timeout, because it would have to fail on purpose and take 20 real seconds; the existing tests should simply keep passing.

@@ -67,24 +67,43 @@
         stream = SNDSTRM_create(&p, entries, buffers, memory.data(), static_cast<uint32_t>(memory.size()));
         ASSERT_GE(stream, 0);
     }
-    // One step: wait until no read is in flight, one output pass, then the stream service.
-    void Step()
-    {
+    // Set once a read has outlasted the limit in Step.
+    bool stuck = false;
+    // One step: wait until no read is in flight, one output pass, then the stream service. A read
+    // that outlasts the limit fails the test; that step and all later ones play nothing and return
+    // false.
+    bool Step()
+    {
+        // Without this, a loop of steps would wait the full limit again in each of them.
+        if (stuck)
+            return false;
         // The limit is real time, while pass(10) moves only the scripted clock. Waiting for the
         // reads makes the result independent of disk speed, and the limit keeps a stuck read from
         // hanging the test.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (STRM_busy(SNDSTRM_reader(stream)) && std::chrono::steady_clock::now() < limit)
+        while (STRM_busy(SNDSTRM_reader(stream)))
+        {
+            // Decided here and not after the loop, where a read that has just started could be
+            // taken for a stuck one.
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                stuck = true;
+                ADD_FAILURE() << "a file read was still in flight after 20 seconds";
+                return false;
+            }
             std::this_thread::yield();
+        }
         pass(10);
         SND_service();
+        return true;
     }
     void RunUntilIdle(int extraSteps = 50)
     {
         // The cap is 200 seconds of scripted time; the longest material here lasts about 4
-        // seconds.
+        // seconds. After a stuck read, which Step has reported, the stream cannot get idle.
         for (int i = 0; i < 20000 && !SNDSTRM_idle(stream); ++i)
-            Step();
+            if (!Step())
+                return;
         EXPECT_TRUE(SNDSTRM_idle(stream));
         // An idle stream may still have its last frames ahead of the play cursor. Fifty steps play
         // another 500 ms, so they reach the kept frames.
@@ -250,8 +269,8 @@
             EXPECT_LT(before, 44100u + 8192u) << "held past 500 ms of data";
     }
     EXPECT_TRUE(started);
-    // Step waits for outstanding reads, so with the gate still closed each step would run into its
-    // 20-second limit.
+    // Step waits for outstanding reads, so with the gate still closed the first step would run into
+    // its 20-second limit and fail the test.
     fs.OpenGate();
     RunUntilIdle();
 }
